This program measures the floor for rotation, but it says nothing about where a run's time goes. Learning what the flush or the thumbnail runs cost means timing whole runs with different options and subtracting, so noise from the tool's own run hides the small parts.

Please add a `--phases` option. After a successful run it should print on standard output, in milliseconds summed over all files, the time spent on opening, creating, closing and renaming files, on the picture's run, on the thumbnail runs and on the flush. Without the option, behaviour should stay as it is.

The loop does up to four different kinds of work for each file. It opens the input and creates the copy, runs the tool on the picture, makes the thumbnail runs if any were asked for, flushes the copy if `flush` is set, and finally closes and renames. None of these steps is timed, and on success the loop prints nothing. The header comment says that the version with the flush and the version without it together show what the flush costs, so today that cost is a difference between two whole runs.

That difference is a weak measurement. The tool's run is probably much longer than a rename and often longer than a flush, so a small variation in it between two runs can swamp the quantity of interest. Timing the steps within one run removes the subtraction, because each step's time is read directly and the picture's run is counted separately.

I want the phases to cover the loop without gaps. The simplest way is one running mark: `phases.last` holds the moment when the latest phase ended, and `EndPhase` charges everything since then to the phase it is given, then moves the mark. Separate start and stop pairs around each call would also work, but they need two clock calls per phase and leave unmeasured time between them. With a single mark, the four sums add up to the whole time from just before the loop to the last rename, apart from rounding when they are printed.

The file operations sit at both ends of an iteration: the opens come before the picture's run and the rename comes after the flush. I charge both ends to `kFiles`, so `EndPhase` is called with it right before `Spawn` and again after the rename succeeds. The remainder of the loop, such as building the copy's name, also falls into that phase. This is negligible and does not deserve a fifth name.

A phase that was not asked for should read exactly zero, not a few stray nanoseconds per file that add up over a long list. For thumbnails, `EndPhase` therefore goes inside the `for` over `thumbnailPathCount`, so it is never reached when the count is 0. For the flush, the call is guarded by `flush`. With two thumbnails, both runs go into the same `thumbnails` sum, which matches how the option is described.

This program is meant to do as little as possible, so the measurement must not burden an ordinary run. `EndPhase` returns at once when `phases.on` is false, and the first reading before the loop is also taken only when the option is given. The clock is `CLOCK_MONOTONIC`, so a correction of the system's time during a run cannot distort a sum. I keep the readings as `long long` nanoseconds and convert to milliseconds only for printing, which avoids accumulating rounding errors.

As an example, take one file, no `--flush` and no thumbnail, and suppose the clock reads 1000000 before the loop, 1200000 before `Spawn`, 31200000 after `Wait` and 31500000 after the rename. The present lines print nothing for this run. With `--phases`, the new lines print `files 0.500 ms`, `picture 30.000 ms`, `thumbnails 0.000 ms` and `flush 0.000 ms`, each on its own line. The 0.500 is the 0.2 ms before the tool starts plus the 0.3 ms after it ends.

The option parser matches `--flush` and `--thumbnail`, and I add `--phases` beside them so that the options can come in any order. At present, `--phases` matches neither of those, so it is probably taken for the tool's name. With `/usr/bin/jpegtran -rotate 90` after it, that would make three operation words, and the check `separator - toolIndex - 1 > 2` would then reject the command line. I do not expect anyone to depend on that. The usage text and the header comment both have to name the new option.

The report goes to standard output, while the messages in the loop go to standard error, so a script can collect the figures without filtering. The tool's own output cannot mix with them, since the picture's run writes to `out`. A failure inside the loop still returns 1 before the report is reached. That is what I want, because sums over only some of the files could be mistaken for a complete measurement.

A test should not pin down durations. It can check that a successful run with `--phases` prints the four names in the order files, picture, thumbnails and flush, that `thumbnails` and `flush` read 0.000 when their options are absent, and that a run without `--phases` leaves standard output empty. It is also worth checking that `--phases` is accepted both before and after `--flush`, and that a failing tool still gives status 1 with no report.

@@ -9,9 +9,12 @@
 // <operation words> -trim -optimize -copy none, fed that JPEG's bytes through
 // a pipe, its output read back into memory (and dropped), its error output
 // on /dev/null. A second --thumbnail gives each file a third such run, as
-// vellumark makes for a maker note's preview.
+// vellumark makes for a maker note's preview. With --phases, a run that
+// succeeds ends by printing where the loop's time went, in milliseconds
+// summed over all files: "files" (open, create, close, rename), "picture"
+// (the tool's run on the file), "thumbnails" and "flush".
 //
-//   bare_loop [--flush] [--thumbnail JPEG [--thumbnail JPEG]] TOOL OPERATION-WORD... -- FILE...
+//   bare_loop [--flush] [--phases] [--thumbnail JPEG [--thumbnail JPEG]] TOOL OPERATION-WORD... -- FILE...
 //   e.g. bare_loop --flush --thumbnail t.jpg /usr/bin/jpegtran -rotate 90 -- a.jpg b.jpg
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 extern char** environ;
@@ -135,9 +139,39 @@
     return 0;
 }
 
+// The parts of the loop that --phases tells apart, and their printed names.
+enum Phase { kFiles, kPicture, kThumbnails, kFlush, kPhaseCount };
+static const char* const phaseNames[kPhaseCount] = {"files", "picture", "thumbnails", "flush"};
+
+// The time spent in each phase so far, and the moment the latest one ended,
+// all in nanoseconds. Nothing is measured unless `on`.
+struct PhaseClock {
+    bool on;
+    long long last;
+    long long spent[kPhaseCount];
+};
+
+static long long Nanoseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Charges the time since the latest phase ended to `phase`, which ends now.
+static void EndPhase(PhaseClock* phases, Phase phase)
+{
+    if (!phases->on)
+        return;
+    const long long now = Nanoseconds();
+    phases->spent[phase] += now - phases->last;
+    phases->last = now;
+}
+
 int main(int argc, char** argv)
 {
     bool flush = false;
+    PhaseClock phases = {};
     const char* thumbnailPaths[2];
     int thumbnailPathCount = 0;
     int first = 1;
@@ -145,6 +179,9 @@
         if (first < argc && strcmp(argv[first], "--flush") == 0) {
             flush = true;
             first++;
+        } else if (first < argc && strcmp(argv[first], "--phases") == 0) {
+            phases.on = true;
+            first++;
         } else if (first + 1 < argc && thumbnailPathCount < 2 && strcmp(argv[first], "--thumbnail") == 0) {
             thumbnailPaths[thumbnailPathCount++] = argv[first + 1];
             first += 2;
@@ -158,7 +195,8 @@
         separator++;
     if (toolIndex >= argc || separator == toolIndex + 1 || separator + 1 >= argc) {
         fprintf(stderr,
-                "usage: bare_loop [--flush] [--thumbnail JPEG [--thumbnail JPEG]] TOOL OPERATION-WORD... -- FILE...\n");
+                "usage: bare_loop [--flush] [--phases] [--thumbnail JPEG [--thumbnail JPEG]]"
+                " TOOL OPERATION-WORD... -- FILE...\n");
         return 2;
     }
     if (separator - toolIndex - 1 > 2) {
@@ -196,6 +234,8 @@
     }
 
     static char copy[PATH_MAX];
+    if (phases.on)
+        phases.last = Nanoseconds();
     for (int i = separator + 1; i < argc; i++) {
         const char* input = argv[i];
         if (snprintf(copy, sizeof copy, "%s.r", input) >= static_cast<int>(sizeof copy)) {
@@ -209,22 +249,32 @@
             return 1;
         }
         pid_t child;
+        EndPhase(&phases, kFiles);
         if (Spawn(args, in, out, -1, &child) != 0 || Wait(child, input) != 0)
             return 1;
+        EndPhase(&phases, kPicture);
         for (int t = 0; t < thumbnailPathCount; t++) {
             if (TurnBytes(thumbnailArgs, thumbnails[t], quiet, &turned) != 0)
                 return 1;
+            EndPhase(&phases, kThumbnails);
         }
         if (flush && fdatasync(out) != 0) {
             fprintf(stderr, "bare_loop: fdatasync %s: %s\n", copy, strerror(errno));
             return 1;
         }
+        if (flush)
+            EndPhase(&phases, kFlush);
         close(in);
         close(out);
         if (rename(copy, input) != 0) {
             fprintf(stderr, "bare_loop: rename %s: %s\n", copy, strerror(errno));
             return 1;
         }
+        EndPhase(&phases, kFiles);
+    }
+    if (phases.on) {
+        for (int p = 0; p < kPhaseCount; p++)
+            printf("%s %.3f ms\n", phaseNames[p], static_cast<double>(phases.spent[p]) / 1e6);
     }
     return 0;
 }
